The diagnostic log tests repeat themselves and check less than they could. The log path and the expected entry stamp are spelled out more than once. The test for the trace switch starts and shuts down the log module by hand, so an exception in between skips the shutdown. It also looks only for two fragments of the written text, so a wrong stamp or an extra entry between them would pass. Please remove the repetition, make the shutdown certain once start-up succeeds, and have that test check the exact contents of the log, keeping what the tests already verify.

Two tests here work with a real log file, and each builds its path as home.Dir() + "SIOUSR.LOG". EntryLineFormat also writes the stamp "1/2/2026 3:04:05 PM" three times, once per expected entry line. These are small repetitions, but a change to the entry format would have to be made in each of those literals, and the second file test cannot reuse any of them.

The larger awkwardness is in CreatedOnlyUnderTraceSwitchAndTruncated. It calls InitializeLogModule and FinalizeLogModule by hand in two blocks. WriteEntry is documented to raise EInOutError on a write error, and LogWrite probably writes its entry through it. If that happens in the traced block, the FinalizeLogModule call is skipped and the module keeps its log open after the test's folder has been removed. The ASSERT_NE on DiagnosticLog() also returns early when it fails, although there is then no log object to close, so that path does less harm.

The same test is also weaker than its neighbour. It does not install FixedTime, so the stamps come from the real clock and it cannot state the full expected text. It therefore searches for " : Click About\r\n" anywhere, then compares the tail of the text with " : Close About Window\r\n", and it needs an ASSERT_GE on the size only to make the substr call safe. That is three checks and a local constant for something that is really one comparison.

I introduce a small scope class, LogModule, whose constructor calls InitializeLogModule and whose destructor calls FinalizeLogModule. It follows the way FixedTime and CommandLine already treat their state in this file. It has to be declared after the CommandLine in each block, because start-up looks at the first program argument. That order also means the module shuts down before the arguments are reset, just as it does now. Copying is deleted, since a copy would shut the module down twice.

I considered letting one class take the arguments and start the module as well. That would shorten each block by a line, but it would hide the CommandLine, which is the very condition this test varies. Keeping the two objects separate leaves the arguments readable at the top of each block. A gtest fixture is another option, but TEST and TEST_F cannot share a suite name, so it would force either a new suite name for some tests or a fixture under tests such as TraceArgument that need no file. Plain helper functions avoid that.

LogPath takes the TestHome and returns the path of the log in it. EntryLine takes a message and returns the line expected under FixedTime, including the CR LF ending. The literal stamp then stands in one place, still written out by hand rather than computed from the clock, so EntryLineFormat keeps its value as an independent check of the format. For the message "Click Setup" the helper gives "1/2/2026 3:04:05 PM : Click Setup\r\n", which is exactly the string the test compares with today.

With FixedTime added to the trace switch test, the expected result becomes EntryLine("Click About") followed by EntryLine("Close About Window"). Suppose the log wrote a stray third entry between those two, or left the stamp off the first one so that it read " : Click About\r\n". Under the present checks both faults pass, because the first fragment is still found and the text still ends with the second. Under the equality both fail, and the failure message prints the whole text. Everything the old checks required follows from the equality, so nothing is loosened.

The checks on file contents that come after shutdown have to move outside the inner blocks, because the module now closes at the closing brace. For the run without the switch that means "older run\r\n" is compared after the scope has ended, which still covers both start-up and shutdown. The check that the file is empty right after start-up under "/trace" stays inside its block, since it has to run before the first LogWrite. The check that DiagnosticLog() is null stays inside as well, because it is about a run in progress.

The old file contents can be written with WriteAll from the text test support header, which opens the file in binary mode and truncates it, so the bytes are the same as those the local std::ofstream block writes. With that block gone I have no further use for the fstream include here. The support header includes it for its own helpers in any case.

The exact comparison rests on LogWrite stamping its entries from the same clock as WriteEntry. The log header describes LogWrite as writing one entry when the log exists, so it probably goes through WriteEntry, and EntryLineFormat already pins the stamp for that path. What the tests should pin down afterwards is the untouched file without the switch, the emptied file with it, and the two exact lines in order. The comment at the top of the file gains a sentence on LogModule, so that it still covers each scope helper.

@@ -3,7 +3,7 @@
  * and that the file is created and emptied only under the switch. It also checks that a file that
  * cannot be created raises EInOutError. FixedTime pins the clock and time zone so entry stamps are
  * predictable. CommandLine sets the program arguments for one scope and afterwards resets them to
- * a single "test" argument.
+ * a single "test" argument. LogModule keeps the log module started for one scope.
  */
 #include "app/uLogFileOq.h"
 
@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "app/tests/TestHome.h"
@@ -68,6 +67,24 @@
     std::vector<char*> argv_;
 };
 
+// Starts the log module for one scope and shuts it down at the end, also when the scope is left
+// early. Declare it after the CommandLine, because start-up reads the program arguments.
+class LogModule {
+public:
+    LogModule() { InitializeLogModule(); }
+    ~LogModule() { FinalizeLogModule(); }
+    LogModule(const LogModule&) = delete;
+    LogModule& operator=(const LogModule&) = delete;
+};
+
+// Path of the log file in the program folder of the test.
+std::string LogPath(const TestHome& home) { return home.Dir() + "SIOUSR.LOG"; }
+
+// The line expected for one entry written under FixedTime.
+std::string EntryLine(const std::string& message) {
+    return "1/2/2026 3:04:05 PM : " + message + "\r\n";
+}
+
 TEST(DiagnosticLog, TraceArgument) {
     struct Case { const char* arg; bool on; };
     // The switch matches in any case, may carry one leading character of any kind, and must make
@@ -83,51 +100,42 @@
 TEST(DiagnosticLog, EntryLineFormat) {
     TestHome home;
     FixedTime time;
-    std::string path = home.Dir() + "SIOUSR.LOG";
+    std::string path = LogPath(home);
     {
         TOqLog log(path);
         EXPECT_EQ(ReadAll(path), "");
         log.WriteEntry("Click Setup");
         // Flushed at once: visible before the log is closed.
-        EXPECT_EQ(ReadAll(path), "1/2/2026 3:04:05 PM : Click Setup\r\n");
+        EXPECT_EQ(ReadAll(path), EntryLine("Click Setup"));
         log.WriteEntry("Click Exit");
     }
-    EXPECT_EQ(ReadAll(path),
-              "1/2/2026 3:04:05 PM : Click Setup\r\n"
-              "1/2/2026 3:04:05 PM : Click Exit\r\n");
+    EXPECT_EQ(ReadAll(path), EntryLine("Click Setup") + EntryLine("Click Exit"));
 }
 
 TEST(DiagnosticLog, CreatedOnlyUnderTraceSwitchAndTruncated) {
     TestHome home;
-    std::string path = home.Dir() + "SIOUSR.LOG";
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << "older run\r\n";
-    }
+    FixedTime time;
+    std::string path = LogPath(home);
+    WriteAll(path, "older run\r\n");
     {
         CommandLine cl({"Scorvane"});
-        InitializeLogModule();
+        LogModule module;
         // Without the switch no log object exists and LogWrite does nothing, so the old file keeps
         // its contents.
         EXPECT_EQ(DiagnosticLog(), nullptr);
         LogWrite("Click About");  // no log: nothing happens
-        FinalizeLogModule();
-        EXPECT_EQ(ReadAll(path), "older run\r\n");
     }
+    EXPECT_EQ(ReadAll(path), "older run\r\n");
     {
         CommandLine cl({"Scorvane", "/trace"});
-        InitializeLogModule();
+        LogModule module;
         ASSERT_NE(DiagnosticLog(), nullptr);
         EXPECT_EQ(ReadAll(path), "");
         LogWrite("Click About");
         LogWrite("Close About Window");
-        FinalizeLogModule();
-        std::string text = ReadAll(path);
-        EXPECT_NE(text.find(" : Click About\r\n"), std::string::npos);
-        const std::string last = " : Close About Window\r\n";
-        ASSERT_GE(text.size(), last.size());
-        EXPECT_EQ(text.substr(text.size() - last.size()), last);
     }
+    // The older text is gone and the file holds exactly the entries of this run.
+    EXPECT_EQ(ReadAll(path), EntryLine("Click About") + EntryLine("Close About Window"));
 }
 
 TEST(DiagnosticLog, CreateFailureRaisesInOutError) {
